The code behind the list's expected return and "Parhaat arvorivit" repeats itself. Appended and removed rows go through two handlers with the same check and the same loop. The distribution window is given the chances model in two places. Two messages each spell out the program's title. The return label's text, the goal range check and the slow-search rule sit inside longer functions that also act on them. State these once, so that a later change to one of them cannot miss its counterpart. The sums, label, messages, progress window and rows found must stay as they are.

The clearest repetition is in the constructor. The handler for rowsInserted and the handler for rowsAboutToBeRemoved both return early when m_tally.hasValue() is false, and both then walk from first to last inclusive over m_history.rows().at(i). They differ in one call, m_tally.add against m_tally.remove. The insert handler also calls showReturn() at its end, while removal leaves that to a separate connection on rowsRemoved.

That pair has to stay symmetric to be correct. If one handler's bound or guard changes and the other's does not, the sum drifts away from the list, and nothing notices until a reset or a new value recounts it. So I want the guard and the loop in one place, with the tally operation as the only thing that varies.

A local lambda, tallyEach, does this. It takes a pointer to a ValueTally member that accepts a ScoreRow, and it returns the slot to connect. ValueTally::add and ValueTally::remove have the same signature and neither is overloaded, so &ValueTally::add and &ValueTally::remove can be passed without a cast. The returned closure copies the pointer and this, so it does not depend on any constructor local after the constructor ends.

A private member function would be the other natural home, but it would need a declaration in the class, and the header stays as it is. A free function would have to be given the tally and the list on each call. The lambda is only needed where the connections are made, so I keep it there.

The label update becomes a connection of its own for both directions: rowsInserted and rowsRemoved each go to showReturn. For rowsInserted the order matters, because the tally must have the new rows before the label is written. Qt calls the slots of one signal in the order they were connected, so I connect tallyEach(&ValueTally::add) first and say in a comment that the tally is up to date by then. Removal still lowers the sum in rowsAboutToBeRemoved, while at() returns the rows that are going.

This has one internal consequence: an append without values now reaches showReturn, where today the handler returns before it. In that state showReturn hides a label that is already hidden and gives it an empty text that it already has. The rowsRemoved connection already does the same today when rows go without values, so the player sees no difference.

As an example, suppose the tally holds two rows whose values sum to 1.60, and a batch of two rows worth 1.00 and 1.20 is appended. Today the insert handler adds both, the sum is 3.80 over four rows, and showReturn passes 0.95 to RowValues::expectedReturnText. With the shared handler the same two add calls run in the same order, and then the second connection passes the same 0.95. If those two rows are removed again, the remove calls bring the mean back to 0.80 before rowsRemoved refreshes the label.

The second repetition is the chances model. The constructor calls m_distributionWindow->setModel(m_chances.model()) right after creating the window and calls remake() at its very end, and the modelChanged handler makes exactly these two calls in the same order. I name that pair takeModel, connect it to modelChanged, and call it once where the constructor calls remake() now. The window then gets its model a little later within the constructor, but still before the first values are built. What lies between only makes connections and sets the row note, so nothing there needs the window to have the model. A null model remains allowed, and the comment about it moves to takeModel.

showReturn mixes two questions: whether the label is visible, and what it says. It tests m_tally.hasValue() once for the visibility and again for the text. A file-local returnText gives the text for the three states: empty without values, the "lista on tyhjä" text for a list with no rows, and the expected return otherwise. showReturn then sets the visibility and the text. Using setText with an empty QString instead of clear() leaves text() empty as before, and the label is hidden in that state anyway.

For the messages, valuesSet and fillBestValueRows both call MessageBox::show with m_window and Texts::AppTitle, and only the text differs. A small tell function holds the title. It passes neither an icon nor a detail, just as both calls do now, so the defaults of MessageBox::show still apply. The choice between the missing distribution text and Texts::NoChances stays in valuesSet, because that is the question the function answers.

In fillBestValueRows, the ranges are usable only if GoalRanges::fromLimits returned something and fits accepts the match count of the values. I move both conditions into rangesFor, which returns nothing when either fails, so the command has a single test before it tells Texts::CheckGoalNumbers. The order stays: fits is only asked of ranges that exist. RowsTab::checkedLimits tells its own faults, so I leave that earlier step alone and do not fold it into the helper, which would risk a second message for one fault.

The slow-search rule belongs next to its constants. Today ProgressFrom and ProgressCombinations are declared at the top, while the expression that combines them is inside the command. isSlowSearch keeps the comparisons exactly: count >= ProgressFrom, or more combinations than ProgressCombinations. For 1,000 rows over 4,000,000 combinations, both the present expression and the new function give true through the second comparison. For 1,000 rows over exactly 3,000,000 combinations, both give false, because that comparison is strict. A count of 250,000 gives true in both without counting the combinations at all, since || stops at the first true operand.

All four helpers go into the unnamed namespace that already holds the constants, so they add no names for other files. They take what they need as arguments and keep no state. The public functions and the rowValueChanged signal are untouched, so the main window, which constructs ValueCommands, needs no change. The types used come from headers that this code already relies on.

A test should pin down the parts where the rearrangement could go wrong. With values set, it should append a batch, undo it and redo it, and compare the label after each step with the text for a freshly counted list. It should append and remove rows without values and check that the label stays hidden and empty, then supply values and check that the whole list is counted. It should also check that chances already set when ValueCommands is constructed give values at once, and that limits for the wrong match count produce exactly one Texts::CheckGoalNumbers message and no new rows.

@@ -29,6 +29,40 @@
 // A search is also shown as slow when the goal ranges allow more combinations than this. For
 // example, 1,000 rows over 4,000,000 combinations still gets the progress window.
 constexpr qint64 ProgressCombinations = 3'000'000;
+
+// Whether a search for count rows is shown as slow. For example, 250,000 rows counts as slow
+// whatever the combinations are.
+bool isSlowSearch(const ScoreModel& model, const GoalRanges& ranges, qint64 count)
+{
+    return count >= ProgressFrom || BestRows::combinations(model, ranges) > ProgressCombinations;
+}
+
+// The goal ranges the limits give; nothing unless the limits could be read and fit the
+// model's match count.
+std::optional<GoalRanges> rangesFor(const ScoreModel& model, const GoalLimitTexts& limits,
+                                    int columnCount)
+{
+    std::optional<GoalRanges> ranges = GoalRanges::fromLimits(limits, columnCount);
+    if (ranges && !ranges->fits(model.matchCount()))
+        ranges.reset();
+    return ranges;
+}
+
+// What the return label says; empty while there are no values.
+QString returnText(const ValueTally& tally)
+{
+    if (!tally.hasValue())
+        return QString();
+    if (tally.rowCount() == 0)
+        return QStringLiteral("Odotettu palautus: lista on tyhjä");
+    return RowValues::expectedReturnText(tally.expectedReturn());
+}
+
+// A message to the player under the program's title.
+void tell(QWidget* window, const QString& text)
+{
+    MessageBox::show(window, Texts::AppTitle, text);
+}
 } // namespace
 
 ValueCommands::ValueCommands(QWidget* window, RowListHistory& history, RowsTab& rowsTab,
@@ -39,16 +73,16 @@
 {
     // Made at once, hidden: the distribution stored at the last run is in use from the start.
     m_distributionWindow = new frmJakauma(m_settings.columnCount(), window);
-    // The model may be null here; remake then sets no value.
-    m_distributionWindow->setModel(m_chances.model());
     connect(&m_settings, &BetSettings::columnCountChanged, m_distributionWindow,
             &frmJakauma::setColumnCount);
     connect(m_distributionWindow, &frmJakauma::distributionChanged, this, &ValueCommands::remake);
-    // The window gets the new model before remake builds values from it.
-    connect(&m_chances, &ChanceCommands::modelChanged, this, [this] {
+    // The window gets the model before remake builds values from it. The model may be null;
+    // remake then sets no value.
+    const auto takeModel = [this] {
         m_distributionWindow->setModel(m_chances.model());
         remake();
-    });
+    };
+    connect(&m_chances, &ChanceCommands::modelChanged, this, takeModel);
     connect(&m_chances, &ChanceCommands::bestValueRowsWanted, this,
             &ValueCommands::fillBestValueRows);
     // A row's note stays empty while there are no values.
@@ -59,29 +93,27 @@
     // As the chance: appends and an undone append move the sum row by row, anything else is
     // summed again over the whole list.
     const RowListModel& rows = m_history.rows();
-    connect(&rows, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
-                // Without values the tally is not kept; once values come, remake recounts the
-                // whole list.
-                if (!m_tally.hasValue())
-                    return;
-                for (int i = first; i <= last; ++i)
-                    m_tally.add(m_history.rows().at(i));
-                showReturn();
-            });
+    // A slot that passes each row of the signal's range to the tally's add or remove.
+    const auto tallyEach = [this](void (ValueTally::*change)(ScoreRow)) {
+        return [this, change](const QModelIndex&, int first, int last) {
+            // Without values the tally is not kept; once values come, remake recounts the
+            // whole list.
+            if (!m_tally.hasValue())
+                return;
+            for (int i = first; i <= last; ++i)
+                (m_tally.*change)(m_history.rows().at(i));
+        };
+    };
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, tallyEach(&ValueTally::add));
     // Taken out before the removal, while at() still returns the rows that are going.
     connect(&rows, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex&, int first, int last) {
-                if (!m_tally.hasValue())
-                    return;
-                for (int i = first; i <= last; ++i)
-                    m_tally.remove(m_history.rows().at(i));
-            });
-    // The sum was already lowered in rowsAboutToBeRemoved; only the label is updated here.
+            tallyEach(&ValueTally::remove));
+    // Connected after the tally's own slots: the sum is up to date when the label is written.
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, &ValueCommands::showReturn);
     connect(&rows, &QAbstractItemModel::rowsRemoved, this, &ValueCommands::showReturn);
     connect(&rows, &QAbstractItemModel::modelReset, this, &ValueCommands::countAll);
     // Builds the values at once from the distribution the window starts with.
-    remake();
+    takeModel();
 }
 
 ValueCommands::~ValueCommands() = default;
@@ -120,12 +152,7 @@
 {
     // Hidden, and emptied, while there are no values.
     m_returnLabel.setVisible(m_tally.hasValue());
-    if (!m_tally.hasValue())
-        m_returnLabel.clear();
-    else if (m_tally.rowCount() == 0)
-        m_returnLabel.setText(QStringLiteral("Odotettu palautus: lista on tyhjä"));
-    else
-        m_returnLabel.setText(RowValues::expectedReturnText(m_tally.expectedReturn()));
+    m_returnLabel.setText(returnText(m_tally));
 }
 
 QString ValueCommands::rowNote(ScoreRow row) const
@@ -142,11 +169,10 @@
         return true;
     // With chances but no distribution it asks for the distribution; with no chances it asks for
     // those first.
-    MessageBox::show(m_window, Texts::AppTitle,
-                     m_chances.model()
-                         ? QStringLiteral("Pelijakaumaa ei ole asetettu. Anna se ensin kohdassa "
-                                          "Muokkaa, Pelijakauma.")
-                         : Texts::NoChances);
+    tell(m_window, m_chances.model()
+                       ? QStringLiteral("Pelijakaumaa ei ole asetettu. Anna se ensin kohdassa "
+                                        "Muokkaa, Pelijakauma.")
+                       : Texts::NoChances);
     return false;
 }
 
@@ -164,16 +190,13 @@
     const std::optional<GoalLimitTexts> limits = m_rowsTab.checkedLimits();
     if (!limits)
         return;
-    const auto ranges = GoalRanges::fromLimits(*limits, m_settings.columnCount());
-    // The limits must have been read and must fit the values' match count.
-    if (!ranges || !ranges->fits(m_value->model().matchCount())) {
-        MessageBox::show(m_window, Texts::AppTitle, Texts::CheckGoalNumbers);
+    const auto ranges = rangesFor(m_value->model(), *limits, m_settings.columnCount());
+    if (!ranges) {
+        tell(m_window, Texts::CheckGoalNumbers);
         return;
     }
-    // For example, 250,000 rows counts as slow whatever the combinations are.
-    const bool slow = count >= ProgressFrom ||
-                      BestRows::combinations(m_value->model(), *ranges) > ProgressCombinations;
-    ProgressWindow progress(m_window, QStringLiteral("Haetaan arvokkaimpia rivejä..."), slow,
+    ProgressWindow progress(m_window, QStringLiteral("Haetaan arvokkaimpia rivejä..."),
+                            isSlowSearch(m_value->model(), *ranges, count),
                             QStringLiteral("Keskeytä"), 300);
     // As "Parhaat rivit": a row already listed is not listed again.
     BestValueRows::appendTo(m_history.rows(), *m_value, *ranges, count, leastChance,
